The tests of the CanvasData bounding box read only some of the nine box getters at each step. After the first curve is hidden, for instance, none of the widths is looked at, so a stale width or a wrong Z range could go unnoticed. Curves are also shown in store order from a fresh store, and nothing is shown again once the display has been emptied. I want the whole box verified wherever these tests look at it, with failures naming the axis and the situation, plus cases for other display sequences. No existing check may become weaker.

The bounding box of a CanvasData store is read through nine getters: a minimum, a maximum and a width for each of X, Y and Z. The present tests pick a few of them at each step. Only the first and last steps of boxFollowsDisplayedCurves, where curve 0 is shown and where the last curve is hidden, read all nine. Every step between them reads a subset, and the subset changes from one step to the next.

The gap is easiest to see in the step that hides the first curve while the second is shown. The present lines compare getMinX with -5, getMaxY with 1 and getMinZ with 0, and then move on. The remaining six getters are not read there, and these include all three widths.

This matters because the widths are stored separately from the bounds. CanvasData keeps m_dX, m_dY and m_dZ as members beside the minima and maxima, and has a private updateExtents that probably refreshes them. A path that updated the bounds but left the widths alone would give a box that contradicts itself, and a page that scales its drawing by the width would probably draw the curves at the wrong scale.

Suppose getDY still returned 5 from the first curve after that step, when Y runs from 0 to 1. Under the present lines the test passes, since getMinX is -5, getMaxY is 1 and getMinZ is 0. With the whole box checked, the expected bounds are -5, 10, 0, 1, 0, 0 and the expected Y width is 1 - 0 = 1. The check then fails with a difference of 4 and names axis Y.

The other box checks are just as partial. A new store is checked through getMinX, getMaxZ and getDX. The test that adds curves without showing them reads only getMaxX, and so does the end of displayRefusals. The NaN case reads no Z value at all, and updateMinMaxOnEmptyStore reads two getters after the first call and one after the second.

I could append the missing QCOMPARE lines at each step, but that means nine lines each time, and the next person to add a step would again be tempted to pick a few. A single helper, checkBox, is shorter to use and makes the complete check the easy one. It takes a short text for the situation, the store and six bounds. The bounds are in the order lowest then highest for X, Y and Z, which extends the order that the clipping rows already use for X and Y.

I do not pass the widths to the helper. They are defined by the bounds, so it computes each expected width as the highest bound minus the lowest. The bounds themselves remain literals written in the tests, so the expectation is still independent of what the store returns. Where the present lines expect 2, 5 and 4 for the first curve, the bounds 1 to 3, -1 to 4 and -2 to 2 give the same three numbers.

The tolerance needs care, because no check may become weaker. Today the minima of the empty display are compared with 0.0 by QCOMPARE, and that accepts nothing but zero, whereas a plain 1e-12 tolerance would let a tiny residue through. The helper therefore allows no difference at all when the expected value is 0, and TOL otherwise. The other bounds and widths in these tests are at least 1 in magnitude, apart from the 0.1 of the empty display, which is already compared within TOL.

The helper is a void function, like checkPoints, so a failed check returns only from the helper. Where more checks follow, the test has to ask QTest::currentTestFailed() and return, otherwise one wrong box would produce a trail of further failures. At the end of a test that is unnecessary. The failure text carries the axis and the situation, because the line number that Qt Test reports is now inside the helper and no longer tells which step went wrong.

Complete checks alone do not cover the second gap, which is the order of events. In boxFollowsDisplayedCurves curve 0 is shown first, then curve 1, and the test ends once the last curve is hidden. Nothing is shown after the display has become empty, although at that point the store holds the special box 0 to 0.1. If that box were taken as a starting range and merely widened, the next curve shown would get a box that reaches back to 0.

To catch this, the data has to keep 0 out of some ranges. The new data-driven test uses a second curve with Y from 2 to 3 and Z from 5 to 6. The sequence that shows it, hides it and shows it again must end with exactly those ranges. A box widened from 0 to 0.1 would give Y from 0 to 3 instead, which the check rejects. The third curve lies wholly below zero on the three axes, so a maximum left at 0 is caught in the same way.

The remaining rows compare orders. Showing the three curves in store order and in reverse must give the same union: X from -8 to 10, Y from -7 to 4 and Z from -3 to 6. Hiding the second while the other two stay on display must shrink X to -8 to 3 and Z to -3 to 2, with Y unchanged because the second curve contributes neither Y extreme. These values follow from the definition of the box as the one that encloses the displayed curves.

Each row is a list of curve indices, where a step shows a hidden curve and hides a shown one. That keeps a row on one line and needs no second column for the direction. The test tracks the shown indices itself, so it never asks for a display that should be refused, and it can also compare getNbFctAffich with the length of its own list.

In displayRefusals I also want the box checked right after the refused calls to addFctAffich, where only the count is read today. The calls that hide a hidden or missing curve come afterwards, so a wrong box can then be attributed to one group or the other. With curve 0 alone on display, both checks expect X and Y from 0 to 1 and Z from 0 to 0, since a curve added without a Z list has zeros there.

@@ -50,6 +50,36 @@
             qPrintable(QStringLiteral("%1 of point %2 in %3; %4").arg(axis).arg(i).arg(describe(got), ROUNDING)));
 }
 
+// The box of a store whose last displayed curve was hidden, in the order of bounds that checkBox takes.
+const Points EMPTY_DISPLAY_BOX{0.0, 0.1, 0.0, 0.1, 0.0, 0.1};
+
+// Checks the nine getters of the box. The expected bounds are lowest X, highest X, lowest Y, highest Y, lowest Z,
+// highest Z; each width is the difference of its two bounds. As with checkPoints, the caller asks
+// QTest::currentTestFailed() when more checks follow.
+void checkBox(const char *when, const CanvasData &store, const Points &expected)
+{
+    const struct
+    {
+        const char *axis;
+        double lowest, highest, width;
+    } got[] = {
+        {"X", store.getMinX(), store.getMaxX(), store.getDX()},
+        {"Y", store.getMinY(), store.getMaxY(), store.getDY()},
+        {"Z", store.getMinZ(), store.getMaxZ(), store.getDZ()},
+    };
+    // An expected 0 has to be met exactly.
+    const auto allowed = [](double v) { return v == 0.0 ? 0.0 : TOL; };
+    int i = 0;
+    for (const auto &g : got) {
+        const double low = expected.at(i++);
+        const double high = expected.at(i++);
+        const QString where = QStringLiteral("axis %1, %2; ").arg(g.axis, when) + ROUNDING;
+        QCOMPARE_NEAR(g.lowest, low, allowed(low), qPrintable(where));
+        QCOMPARE_NEAR(g.highest, high, allowed(high), qPrintable(where));
+        QCOMPARE_NEAR(g.width, high - low, allowed(high - low), qPrintable(where));
+    }
+}
+
 } // namespace
 
 class TestCanvasData : public QObject
@@ -62,6 +92,8 @@
     void ajouterFonctionRefuses();
     void ajouterFonctionKeepsCurves();
     void boxFollowsDisplayedCurves();
+    void boxAfterDisplaySequence_data();
+    void boxAfterDisplaySequence();
     void displayRefusals();
     void boxOfOnePointAndNaN();
     void updateMinMaxOnEmptyStore();
@@ -85,9 +117,9 @@
     QCOMPARE(store.getNbFctAffich(), 0);
     // A store that has not displayed a curve yet has the box 0 .. 0, unlike the 0 .. 0.1 that is
     // set once the last displayed curve is hidden.
-    QCOMPARE(store.getMinX(), 0.0);
-    QCOMPARE(store.getMaxZ(), 0.0);
-    QCOMPARE(store.getDX(), 0.0);
+    checkBox("new store", store, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(store.getNbP(0), 0);
     QCOMPARE(store.getNbPP(0), 0);
 }
@@ -149,7 +181,7 @@
     QCOMPARE(store.getNbP(2), 0);
     QCOMPARE(store.getNbP(-1), 0);
     // Adding a curve neither shows it nor touches the box.
-    QCOMPARE(store.getMaxX(), 0.0);
+    checkBox("curves added, none shown", store, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 void TestCanvasData::boxFollowsDisplayedCurves()
@@ -162,49 +194,79 @@
     QCOMPARE(store.getNbFctAffich(), 1);
     // The points are not sorted, so the extremes come from different ones: X from points 0 and 1,
     // Z from points 2 and 1.
-    QCOMPARE(store.getMinX(), 1.0);
-    QCOMPARE(store.getMaxX(), 3.0);
-    QCOMPARE(store.getMinY(), -1.0);
-    QCOMPARE(store.getMaxY(), 4.0);
-    QCOMPARE(store.getMinZ(), -2.0);
-    QCOMPARE(store.getMaxZ(), 2.0);
-    QCOMPARE(store.getDX(), 2.0);
-    QCOMPARE(store.getDY(), 5.0);
-    QCOMPARE(store.getDZ(), 4.0);
+    checkBox("first shown", store, {1.0, 3.0, -1.0, 4.0, -2.0, 2.0});
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(store.addFctAffich(1));
     QCOMPARE(store.getNbFctAffich(), 2);
     // The box is the union of both curves: X now comes from the second, -5 .. 10, while Y stays
     // with the first, -1 .. 4, because the second spans just 0 .. 1.
-    QCOMPARE(store.getMinX(), -5.0);
-    QCOMPARE(store.getMaxX(), 10.0);
-    QCOMPARE(store.getMinY(), -1.0);
-    QCOMPARE(store.getMaxY(), 4.0);
-    QCOMPARE(store.getDX(), 15.0);
+    checkBox("both shown", store, {-5.0, 10.0, -1.0, 4.0, -2.0, 2.0});
+    if (QTest::currentTestFailed())
+        return;
 
     store.rmvFctAffich(1);
     QCOMPARE(store.getNbFctAffich(), 1);
     // The box has to shrink again, which takes a new pass over the curves still shown: widening
     // alone could not undo -5 .. 10.
-    QCOMPARE(store.getMinX(), 1.0);
-    QCOMPARE(store.getMaxX(), 3.0);
-    QCOMPARE(store.getDZ(), 4.0);
+    checkBox("second hidden", store, {1.0, 3.0, -1.0, 4.0, -2.0, 2.0});
+    if (QTest::currentTestFailed())
+        return;
 
     // Hiding the first while the second is shown rebuilds the box from the second alone.
     QVERIFY(store.addFctAffich(1));
     store.rmvFctAffich(0);
-    QCOMPARE(store.getMinX(), -5.0);
-    QCOMPARE(store.getMaxY(), 1.0);
-    QCOMPARE(store.getMinZ(), 0.0);
+    checkBox("first hidden", store, {-5.0, 10.0, 0.0, 1.0, 0.0, 0.0});
+    if (QTest::currentTestFailed())
+        return;
 
     store.rmvFctAffich(1);
     QCOMPARE(store.getNbFctAffich(), 0);
-    for (double v : {store.getMinX(), store.getMinY(), store.getMinZ()})
-        QCOMPARE(v, 0.0);
     // With nothing shown the minima are 0 and the maxima 0.1, which leaves widths of 0.1 instead
     // of 0.
-    for (double v : {store.getMaxX(), store.getMaxY(), store.getMaxZ(), store.getDX(), store.getDY(), store.getDZ()})
-        QCOMPARE_NEAR(v, 0.1, TOL, "the empty-display box 0 .. 0.1; its widths one subtraction");
+    checkBox("both hidden", store, EMPTY_DISPLAY_BOX);
+}
+
+void TestCanvasData::boxAfterDisplaySequence_data()
+{
+    // A step is the index of a curve, which is shown if it was hidden and hidden if it was shown.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<Points>("box");
+
+    // Y and Z of the second curve lie above 0 and the third curve lies below 0 on every axis, so a
+    // bound left over from an empty box shows.
+    const Points second{-5.0, 10.0, 2.0, 3.0, 5.0, 6.0};
+    const Points all{-8.0, 10.0, -7.0, 4.0, -3.0, 6.0};
+    QTest::newRow("second alone") << QList<int>{1} << second;
+    QTest::newRow("third alone") << QList<int>{2} << Points{-8.0, -6.0, -7.0, -4.0, -3.0, -1.0};
+    QTest::newRow("all in store order") << QList<int>{0, 1, 2} << all;
+    QTest::newRow("all in reverse order") << QList<int>{2, 1, 0} << all;
+    QTest::newRow("second hidden again") << QList<int>{0, 1, 2, 1} << Points{-8.0, 3.0, -7.0, 4.0, -3.0, 2.0};
+    // The display is empty in between, and its 0 .. 0.1 must not be joined to the curve.
+    QTest::newRow("shown again after an empty display") << QList<int>{1, 1, 1} << second;
+}
+
+void TestCanvasData::boxAfterDisplaySequence()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(Points, box);
+
+    CanvasData store;
+    store.ajouterFonction(QStringLiteral("first"), {1.0, 3.0, 2.0}, {-1.0, 4.0, 0.5}, {0.0, 2.0, -2.0});
+    store.ajouterFonction(QStringLiteral("second"), {-5.0, 10.0}, {2.0, 3.0}, {5.0, 6.0});
+    store.ajouterFonction(QStringLiteral("third"), {-8.0, -6.0}, {-4.0, -7.0}, {-3.0, -1.0});
+    QList<int> shown;
+    for (int i : steps) {
+        if (shown.removeOne(i)) {
+            store.rmvFctAffich(i);
+        } else {
+            QVERIFY(store.addFctAffich(i));
+            shown << i;
+        }
+    }
+    QCOMPARE(store.getNbFctAffich(), shown.size());
+    checkBox("after the last step", store, box);
 }
 
 void TestCanvasData::displayRefusals()
@@ -229,13 +291,17 @@
     }
     QCOMPARE(store.getNbFctAffich(), 1);
 
+    checkBox("after refused showing", store, {0.0, 1.0, 0.0, 1.0, 0.0, 0.0});
+    if (QTest::currentTestFailed())
+        return;
+
     // Hiding a hidden or missing curve changes nothing, the count and the box included.
     StdoutCapture out;
     store.rmvFctAffich(1);
     store.rmvFctAffich(7);
     QCOMPARE(out.text(), QString());
     QCOMPARE(store.getNbFctAffich(), 1);
-    QCOMPARE(store.getMaxX(), 1.0);
+    checkBox("after hiding without effect", store, {0.0, 1.0, 0.0, 1.0, 0.0, 0.0});
 }
 
 void TestCanvasData::boxOfOnePointAndNaN()
@@ -247,18 +313,14 @@
     store.ajouterFonction(QStringLiteral("dot"), {2.0, 2.0, 2.0}, {-3.0, -3.0, -3.0});
     store.ajouterFonction(QStringLiteral("nan"), {1.0, nan, 4.0}, {0.0, nan, 1.0});
     QVERIFY(store.addFctAffich(0));
-    QCOMPARE(store.getMinX(), 2.0);
-    QCOMPARE(store.getMaxX(), 2.0);
-    QCOMPARE(store.getDX(), 0.0);
-    QCOMPARE(store.getDY(), 0.0);
+    checkBox("equal points", store, {2.0, 2.0, -3.0, -3.0, 0.0, 0.0});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(store.addFctAffich(1));
     // Comparisons with NaN are false, so a NaN taken as the starting extreme would stay there. The
     // middle point has to be passed over: X comes from 1 and 4, and Y joins the -3 of the first
     // curve to the 1 of the second.
-    QCOMPARE(store.getMinX(), 1.0);
-    QCOMPARE(store.getMaxX(), 4.0);
-    QCOMPARE(store.getMinY(), -3.0);
-    QCOMPARE(store.getMaxY(), 1.0);
+    checkBox("NaN point passed over", store, {1.0, 4.0, -3.0, 1.0, 0.0, 0.0});
 }
 
 void TestCanvasData::updateMinMaxOnEmptyStore()
@@ -267,10 +329,11 @@
     // There is no curve 0 here, and the call still has to set the empty-display box rather than
     // read a missing curve.
     store.updateMinMax(0, false);
-    QCOMPARE_NEAR(store.getMaxX(), 0.1, TOL, "the empty-display box 0 .. 0.1; its widths one subtraction");
-    QCOMPARE_NEAR(store.getDY(), 0.1, TOL, "the empty-display box 0 .. 0.1; its widths one subtraction");
+    checkBox("curve 0 reported hidden", store, EMPTY_DISPLAY_BOX);
+    if (QTest::currentTestFailed())
+        return;
     store.updateMinMax(3, true); // no such curve: the box stays
-    QCOMPARE_NEAR(store.getMaxZ(), 0.1, TOL, "the empty-display box 0 .. 0.1; its widths one subtraction");
+    checkBox("missing curve reported shown", store, EMPTY_DISPLAY_BOX);
 }
 
 void TestCanvasData::clipping_data()
